The frame benchmarks cover timed waits only while they sleep. Both the 10000 timed routines and the 10000 delay tasks wait a million seconds, so no measured frame shows what it costs when such waits end and start again. That is the normal state of a running game, and a slowdown there would go unnoticed.

We want frame timings for 10000 timed routines, and for 10000 delay tasks, with 100, 1000 or all 10000 of them falling due in each frame. These results, and the existing benchmark that resumes every routine each frame, should also report the average number of wake-ups per measured frame. Existing benchmark names stay as they are.

The timed benchmarks measure one side of the timer code only. `SleepsLong` awaits `WaitForSeconds(1e6)` and `DelaysLong` awaits `Delay(1e6)`. At `kStep`, which is 1/60 of a second, a million seconds is about 60 million frames, so in practice no wait ends while the benchmark runs. That suits the claim in the comment, that sleeping routines cost nothing until they are due, but it leaves the cost of being due unmeasured.

The benchmark that resumes 10000 routines per frame does not fill this gap. Its routines are built from `EveryFrame`, which awaits `NextFrame`, and that is a different wait from a timed one. The scheduler header says that timed waits sit in a min-heap per clock, ordered by wake time. A wait that falls due therefore has to leave the heap, and the next wait has to enter it among thousands of others. A regression in that path would probably show in none of the present figures.

I keep the total at `kRoutines` and vary how many waits end per frame. The benchmark argument is that number, with the values 100, 1000 and 10000, and the period in frames is `kRoutines` divided by it. This keeps the new results comparable with the idle ones, because the same number of waits is pending and only the due share differs. Turning the existing benchmarks into parameterised ones would also be possible, but it would change their printed names, and a script that compares results by name may depend on those.

The wake-ups must be spread evenly, otherwise one frame in every hundred would do all the work and the average would hide it. Routine `i` therefore first sleeps `1 + i % period` frames and after that `period` frames each time. Since each of the three arguments divides 10000, every remainder occurs equally often, and each frame wakes exactly the requested number.

Rounding needs care. The virtual clock adds up steps of 1/60, which has no exact binary form. A wait of exactly 100 steps could therefore end just after the hundredth frame and slip to the next one. Over many frames the even spread would then decay. I make each wait half a step short: `WaitOfFrames(100)` is 99.5 steps. After 99 frames it is still half a step early and after 100 frames it is half a step past, so tiny rounding errors cannot move it. For a period of 1 the wait is half a step, which ends in the very next frame.

An example with the argument 100 makes this concrete. The period is 100, so routine 0 waits half a step and wakes in frame 1, then again in frame 101. Routine 2 first waits 2.5 steps and wakes in frame 3. The two settling frames pass before measuring starts, so frame 3 is the first measured one, and it wakes the 100 routines whose index leaves remainder 2. With the waits of `SleepsLong`, the same frame wakes none of its 10000 routines.

A benchmark of this kind should also show that it does what its name says. `RunFrames` reports only `pending`, which is the constant `kRoutines` and says nothing about activity. I let it take an optional pointer to a wake-up counter. It reads the counter after the settling frames, subtracts that value at the end and reports the difference as `woken`, averaged over iterations with `kAvgIterations`. Without the subtraction, a short run with the argument 10000 would include 20000 wake-ups from settling and overstate the average. The pointer defaults to null, so benchmarks that do not pass one print what they print today.

`BM_Frame_10000RoutinesResumedEveryFrame` already counts its resumptions, but it uses the counter only for `DoNotOptimize`. Passing it along costs nothing in the measured loop and gives a reference figure: its `woken` should read 10000, the same as the new routine benchmark with every wait due. The two timings can then be compared directly as next-frame waits against timed waits at an equal number of resumptions.

The task variant needs one precaution. The routine header warns that under g++ 12, awaiting a call built from temporaries has been seen to free twice, and it advises building the task as a local first. `DelaysLong` awaits `Delay` directly, yet it practically never resumes. The new coroutine resumes constantly, so it stores the delay in a local `Task<void>` and awaits that. The wake-up counter is declared before `RunFrames` is called, and the `Application` lives inside `RunFrames`, so the counter outlives every coroutine that points to it.

There is no assertion to write here, but the reported counter works as one: `woken` should equal the `due` argument for both new benchmarks at all three values. A lower figure would mean that waits slip a frame, and an uneven one would mean that the spread is wrong. The timings themselves still have to be read by a person, since how much a due wait may cost is not something these benchmarks decide.

@@ -1,4 +1,5 @@
-// Frame cost of many pending routines and tasks, and of a static event raise.
+// Frame cost of many pending routines and tasks, asleep or falling due, and of a static
+// event raise.
 #include "engine/Application.h"
 #include "engine/Clock.h"
 #include "engine/Routine.h"
@@ -17,6 +18,10 @@
 constexpr int kRoutines = 10000;
 constexpr double kStep = 1.0 / 60.0;
 
+// The wait that ends `frames` frames from now. Half a step short, so that rounding in the
+// summed frame time cannot push the wake-up into a later frame.
+constexpr double WaitOfFrames(int frames) { return (frames - 0.5) * kStep; }
+
 Routine SleepsLong() {
     for (;;) co_await WaitForSeconds(1e6);
 }
@@ -34,18 +39,41 @@
 
 Task<void> DelaysLong() { co_await Delay(1e6); }
 
+// Wakes after `first` frames and then every `period` frames, counting each wake-up.
+Routine WakesPeriodically(int first, int period, long* wakes) {
+    for (int frames = first;; frames = period) {
+        co_await WaitForSeconds(WaitOfFrames(frames));
+        ++*wakes;
+    }
+}
+
+Task<void> DelaysPeriodically(int first, int period, long* wakes) {
+    for (int frames = first;; frames = period) {
+        const Task<void> delay = Delay(WaitOfFrames(frames));  // a local first: see Routine.h on g++ 12
+        co_await delay;
+        ++*wakes;
+    }
+}
+
+// With `wakes`, the counter that the routines or tasks add their wake-ups to, the average
+// number of wake-ups per measured frame is reported too.
 template <typename Setup>
-void RunFrames(benchmark::State& state, Setup&& setup) {
+void RunFrames(benchmark::State& state, Setup&& setup, const long* wakes = nullptr) {
     VirtualClock clock;
     Application app(clock);
     RoutineOwner owner;
     setup(owner);
     app.RunFrames(2, kStep);  // settle: first checks and allocations out of the way
+    const long settledWakes = wakes ? *wakes : 0;
     for (auto _ : state) {
         clock.Advance(kStep);
         app.RunFrame();
     }
     state.counters["pending"] = static_cast<double>(kRoutines);
+    if (wakes) {
+        state.counters["woken"] =
+            benchmark::Counter(static_cast<double>(*wakes - settledWakes), benchmark::Counter::kAvgIterations);
+    }
 }
 
 }  // namespace
@@ -57,6 +85,20 @@
     });
 }
 BENCHMARK(BM_Frame_10000IdleTimedRoutines)->Unit(benchmark::kMicrosecond);
+
+// As many timed waits, of which the argument's number ends and starts anew each frame.
+// The argument has to divide kRoutines for the wake-ups to spread evenly.
+static void BM_Frame_10000TimedRoutinesFallingDue(benchmark::State& state) {
+    const int period = kRoutines / static_cast<int>(state.range(0));
+    long wakes = 0;
+    RunFrames(state, [period, &wakes](RoutineOwner& owner) {
+        for (int i = 0; i < kRoutines; ++i) {
+            StartRoutine(owner, WakesPeriodically(1 + i % period, period, &wakes));
+        }
+    }, &wakes);
+}
+BENCHMARK(BM_Frame_10000TimedRoutinesFallingDue)
+    ->ArgName("due")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Wait-until has to ask every predicate every frame.
 static void BM_Frame_10000WaitUntilRoutines(benchmark::State& state) {
@@ -75,12 +117,26 @@
 }
 BENCHMARK(BM_Frame_10000IdleDelayTasks)->Unit(benchmark::kMicrosecond);
 
+// The same for tasks; the argument again has to divide kRoutines.
+static void BM_Frame_10000DelayTasksFallingDue(benchmark::State& state) {
+    const int period = kRoutines / static_cast<int>(state.range(0));
+    long wakes = 0;
+    std::vector<Task<void>> tasks;
+    RunFrames(state, [period, &wakes, &tasks](RoutineOwner&) {
+        for (int i = 0; i < kRoutines; ++i) {
+            tasks.push_back(DelaysPeriodically(1 + i % period, period, &wakes));
+        }
+    }, &wakes);
+}
+BENCHMARK(BM_Frame_10000DelayTasksFallingDue)
+    ->ArgName("due")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // Not idle: every routine resumes and suspends again each frame.
 static void BM_Frame_10000RoutinesResumedEveryFrame(benchmark::State& state) {
     long counter = 0;
     RunFrames(state, [&counter](RoutineOwner& owner) {
         for (int i = 0; i < kRoutines; ++i) StartRoutine(owner, EveryFrame(&counter));
-    });
+    }, &counter);
     benchmark::DoNotOptimize(counter);
 }
 BENCHMARK(BM_Frame_10000RoutinesResumedEveryFrame)->Unit(benchmark::kMicrosecond);
